The replay tests compare the console text of the fast engine and the exhaustive solver, but a game in the list cannot say which rule switches it is played under. No listed game turns a kind of play off, so a difference between the engines under restricted rules would go unnoticed. Let a game name its rules, with all kinds allowed by default, and add games without pairs, straights, bombs and the rocket. Also check that the tree grown for the replay leaves out a switched-off pair or rocket. Existing games must stay as they are.

The replay helper fills in a SolveRequest and takes request.engine.rules from fast::currentRules(), so the rules of a replay are whatever the process-wide switches hold at that moment. The Game struct describes the hands, the script, who moves and what has to be beaten, but it has no member for the rules. A listed game therefore cannot ask for anything other than the current switches, and none of the entries can express "the same hands, but without pairs".

That gap matters because the switches change which plays are legal, and legality is what both engines must agree on. The exhaustive solver keeps a tree while it searches, whereas the fast engine grows the same tree on demand. If one of them ignored a switch, it could name another winner, make another machine play, or accept a user's line that the other refuses. Each of these would show in the console text, provided some game runs with a switch off.

I give Game a last member, rules, of type Rules and with the default R_ALL. Because it comes last and has a default, the existing aggregate initialisers compile unchanged and keep their meaning. A second replay parameter would be the alternative, but the rules belong to the game just as the mover and the play to beat do, and the parametrised test already hands a whole Game to the helper.

In replay I call applyRules(g.rules) directly before request.engine.rules reads the switches. Setting only request.engine.rules would be shorter, but then the process-wide switches and the request could disagree, and any code that reads the flags directly would play by other rules. Applying the switches first keeps both sources equal for both engines. The call leaves the switches changed when replay returns. Every replay sets its own, so one game cannot affect the next, but I still have to check that the parametrised fixture restores them for tests elsewhere.

The first pair of games uses player1 with 2K and player2 with A33. With every kind on, player2 leads 33, player1 has no pair to answer it, and player2 goes out with the ace. The script tries a lone 2, which is no reply to a pair, and then passes. With R_D off, player2 can only lead singles. After a 3 the machine plays K, after the ace it plays 2 and is out, so the winner is player1. Today only the first of these two outcomes can be written down as a Game entry.

The script for the game without pairs starts with 33 on purpose. That line has to be refused, because the pair is no longer a legal play, and the user then continues with 3 and A. A replay that still accepted the pair would produce a different text. The straight game works the same way: 76543 would go out at once as a straight, but with R_SZ off each single loses to 98, and the script first offers the forbidden straight.

For bombs, player1 holds 3333 against A4. With bombs on, player1 would answer the lead of a single with the bomb and be out. With R_ZD off no 3 beats the 4, so player2 leads 4 and then goes out with the ace. The rocket game is different in that the winner does not change: YX3 beats a lone 5 either way. Only the route changes, since the jokers now have to go one at a time, which checks the machine's own choice of play and not only the verdict.

The console comparison shows that the engines agree, but it does not say directly which children growLikeSolver hangs under a node. I therefore add a small table of positions for one FastEngine, with player2 to move. For 3XY against 5 the kept play is XY with all rules and X without R_WZ, because leading the 3 lets the 5 go out. For 33 against 4 the kept play is the pair with all rules, and without R_D the position is lost and has the single 3 as its only legal play.

Using one engine for the whole table is deliberate. The engine keeps its table across calls only while the switches stay the same, so alternating the rules also checks that a proof made under one set is not reused under another. In the loop I call resetRuleSwitches() immediately after growing the node and before the first assertion, so a failed ASSERT_NE cannot leave a kind switched off for later tests.

Each row pins the winner, the single child, its play and type, and player2's remaining cards. The last of these is empty in the row where the pair goes out. SCOPED_TRACE names the expected play, so a failing row can be recognised. The comment at the top of the file also has to mention the switches, since the comparison now covers games in which one of them is off.

@@ -1,6 +1,7 @@
 // The replay with the fast engine plays the same game as with the
 // exhaustive solver's tree: the same scripted user lines give the same
-// console text, apart from the statistics line.
+// console text, apart from the statistics line, with every rule switch on and
+// with one of them off.
 #include "solver/fastreplay.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
   char mover = '2';  // a position from mid-game: who moves, and what he must beat
   const char* toBeat = "";
   int toBeatType = TYPE_PASS;
+  Rules rules = R_ALL;  // the kinds of play allowed
 };
 
 std::string replay(EngineKind engine, const Game& g, int threads = 1) {
@@ -81,6 +83,7 @@
   setConsole(console);
   SolveRequest request;
   request.engine.kind = engine;
+  applyRules(g.rules);  // process-wide, so that both engines play by them
   request.engine.rules = fast::currentRules();
   request.engine.threads = threads;
   request.player1 = player1;
@@ -148,7 +151,19 @@
                       Game{"Player1MustBeatAPair", u"225543", u"KK553", "5\n\n3\n\n",
                            "最终获胜方是 player1", '1', "44", TYPE_D},
                       Game{"UserAnswersAPlayOnTheTable", u"9AA", u"2QQJJ77553", "7\n\nQ\n55\n\n2\n",
-                           "最终获胜方是 player1", '2', "8", TYPE_G}),
+                           "最终获胜方是 player1", '2', "8", TYPE_G},
+                      // The same hands with pairs and without: the winner changes.
+                      Game{"PairsOn", u"2K", u"A33", "2\n\n", "最终获胜方是 player2"},
+                      Game{"PairsOff", u"2K", u"A33", "33\n3\nA\n", "最终获胜方是 player1", '2',
+                           "", TYPE_PASS, R_ALL & ~R_D},
+                      // The script first tries the play that is switched off.
+                      Game{"StraightsOff", u"98", u"76543", "34567\n7\n\n",
+                           "最终获胜方是 player1", '2', "", TYPE_PASS, R_ALL & ~R_SZ},
+                      Game{"BombsOff", u"3333", u"A4", "3333\n\n", "最终获胜方是 player2", '2',
+                           "", TYPE_PASS, R_ALL & ~R_ZD},
+                      // The jokers go one at a time.
+                      Game{"RocketOff", u"5", u"YX3", "5\n\n\n", "最终获胜方是 player2", '2', "",
+                           TYPE_PASS, R_ALL & ~R_WZ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastReplayTree, LostPositionKeepsEveryPlayWonPositionOne) {
@@ -184,5 +199,41 @@
   deleteNode(won);
 }
 
+// One engine for all rows: what it proved under other rules must not count.
+TEST(FastReplayTree, SwitchedOffKindsAreLeftOut) {
+  FastEngine engine(std::size_t(1) << 20);
+  engine.setProgress(false);
+  struct Row {
+    Rules rules;
+    const char* u1;
+    const char* u2;
+    char winner;
+    const char* play;  // the one play kept
+    int type;
+    const char* left;  // player2's cards after it
+  } rows[] = {{R_ALL, "5", "3XY", '2', "XY", TYPE_WZ, "3"},
+              {R_ALL & ~R_WZ, "5", "3XY", '2', "X", TYPE_G, "3Y"},
+              {R_ALL, "4", "33", '2', "33", TYPE_D, ""},
+              {R_ALL & ~R_D, "4", "33", '1', "3", TYPE_G, "3"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.play);
+    GameNode* node = newNode();
+    std::strcpy(node->u1Cards, row.u1);
+    std::strcpy(node->u2Cards, row.u2);
+    node->turn = '2';
+    applyRules(row.rules);
+    const char winner = growLikeSolver(engine, node);
+    resetRuleSwitches();
+    EXPECT_EQ(winner, row.winner);
+    ASSERT_NE(node->child, nullptr);
+    EXPECT_EQ(node->child->next, nullptr);
+    EXPECT_EQ(node->child->result, row.winner);
+    EXPECT_STREQ(node->child->lastPlay, row.play);
+    EXPECT_EQ(node->child->playType, row.type);
+    EXPECT_STREQ(node->child->u2Cards, row.left);
+    deleteNode(node);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
